The pattern store benchmarks can report a speed for work that never took place. Saving and loading both say whether they succeeded, but the benchmarks ignore that answer. A refused stream would therefore show up as an extremely fast one, with the full byte count credited to it. The lane scan likewise accepts any number of used lanes, even none. Each of the three benchmarks should end with a clear error when its store was not written or read whole, or when the expected lanes are not found. Runs that work should keep measuring the same operations.

All three benchmarks pass their result to DoNotOptimize and never look at it. That keeps the compiler from discarding the work, but says nothing about whether the work was done. WritePatternStore and ReadPatternStore return false, with the store and the position untouched, when the buffer is too short for the version. Such a refusal does almost nothing, so it is very quick. The write and read benchmarks would time it like any other round, and the read benchmark then credits buffer.size() bytes to every iteration regardless.

Take a write that is refused, with a version-7 buffer of 38,535,489 bytes. Today position stays at 0, the false goes into DoNotOptimize, and the loop carries on. After 1000 iterations of a refused read, SetBytesProcessed is told that 38,535,489,000 bytes were moved, although none were. With the check, the first round sees that complete is false, calls SkipWithError and returns, so there is an error instead of a throughput figure. When the call succeeds, complete is true, position equals buffer.size(), and the loop goes on as before.

The buffers are sized from PatternStreamLayout for the current version, so I do not expect a refusal with the present code. The weakness is that if the layout sizes and the store ever disagree, the benchmark hides it and shows what looks like a large improvement. That is the worst way for a benchmark to fail, because somebody may act on the number.

I compare position with buffer.size() as well as testing the returned bool. The byte count passed to SetBytesProcessed is based on buffer.size(), so that figure is only honest if one round really moves that many bytes. A call that returned true after covering only part of the buffer would still inflate the throughput. The two conditions together tie the reported figure to the work done.

The read benchmark has a second gap, in its setup. The result of source->WritePatternStore is dropped, and buffer starts out filled with zeros. If that write were refused, the loop would read a zeroed buffer of exactly the right length, and the read would probably accept it, because the length is what it checks. The timing would look normal while the data was wrong. Checking the setup write before the loop closes this, and since it happens outside the timed part it costs the measurement nothing.

After the read loop I also want evidence that content arrived in the target. The target is a separately constructed reader whose store starts at its defaults, so no lane in it is in use. ReaderWithContent leaves two used lanes on each of the 16 tracks of a bank 0 pattern: the float lane it sets and the velocity lane of the trig. Pattern 7 therefore has to give 32 after a real read, where an untouched target gives 0. This is a spot check of one pattern and not a comparison of the whole store, which is enough to tell a real load from an empty one.

The same count serves the lane scan, where the total currently goes into DoNotOptimize whether it is 0 or 32. If the lanes were not found, the scan would be timing a different case from the one its comment describes. I move the nested loops into CountUsedLanes, so the check and the timed loop ask exactly the same questions, and the remark about the uint8_t counter moves with them. The check runs once before the timing starts. It does bring pattern 7 into the cache beforehand, but the loop repeats the scan over the same data anyway, so that should not matter to the result.

An assert would be the obvious alternative, but benchmarks are normally built in release mode, where asserts are usually compiled out. SkipWithError belongs to the benchmark library already in use and marks only the affected benchmark as failed, so the others still run. In a range-based loop it does not end the loop by itself, and it must not be called twice by the same thread. I therefore return straight after each call instead of breaking out, which also avoids reaching the later content check or SetBytesProcessed after a failure.

In the write and read loops the check adds two comparisons per round, which is negligible beside moving 38.5 MB. The local complete is deliberately not const, because newer versions of the library deprecate DoNotOptimize on const references. To exercise the failure paths, it is enough to shorten the buffer by one byte locally, which should produce the write error in both stream benchmarks. With the present sizes and content, all three should run through and report figures as they do now.

@@ -28,6 +28,21 @@
         }
     return reader;
 }
+
+// ReaderWithContent puts two lanes into use on each track of a bank 0 pattern: the float lane it
+// sets and the velocity lane of the trig. Shift 128 is on the grid and does not count.
+constexpr int usedLanesPerPattern = 16 * 2;
+
+// How many of the 16 tracks x 39 lanes of pattern 7 in bank 0 hold data. The uint8_t lane counter
+// needs laneCodeCount to be at most 255, or the loop would not end.
+int CountUsedLanes (const VXDPatternRecallInfoReader& reader)
+{
+    int used = 0;
+    for (uint8_t track = 0; track < 16; ++track)
+        for (uint8_t lane = 0; lane < PatternStep::laneCodeCount; ++lane)
+            used += reader.LaneHasData (0, 7, track, lane) ? 1 : 0;
+    return used;
+}
 } // namespace
 
 static void BM_PatternStoreWriteVersion7 (benchmark::State& state)
@@ -40,7 +55,14 @@
         // Back to 0 in each round; otherwise the next write would go on from where the last one
         // ended.
         size_t position = 0;
-        benchmark::DoNotOptimize (reader->WritePatternStore (buffer, position));
+        bool complete = reader->WritePatternStore (buffer, position);
+        benchmark::DoNotOptimize (complete);
+        // A refused write returns at once and would otherwise pass for a very fast one.
+        if (!complete || position != buffer.size())
+        {
+            state.SkipWithError ("the pattern store was not written whole");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) buffer.size());
@@ -54,14 +76,30 @@
     size_t written = 0;
     // Written once outside the loop, so only the reading is timed. The target is a second reader,
     // reused in each round, which leaves its construction out too.
-    source->WritePatternStore (buffer, written);
+    if (!source->WritePatternStore (buffer, written) || written != buffer.size())
+    {
+        state.SkipWithError ("the pattern store to read was not written whole");
+        return;
+    }
 
     auto reader = std::make_unique<VXDPatternRecallInfoReader>();
     for (auto _ : state)
     {
         size_t position = 0;
-        benchmark::DoNotOptimize (reader->ReadPatternStore (PatternStreamLayout::currentVersion, buffer, position));
+        bool complete = reader->ReadPatternStore (PatternStreamLayout::currentVersion, buffer, position);
+        benchmark::DoNotOptimize (complete);
+        if (!complete || position != buffer.size())
+        {
+            state.SkipWithError ("the pattern store was not read whole");
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    // The target started empty, so the lanes can only come from the stream.
+    if (CountUsedLanes (*reader) != usedLanesPerPattern)
+    {
+        state.SkipWithError ("the pattern store read lacks the lanes written to it");
+        return;
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) buffer.size());
 }
@@ -71,15 +109,17 @@
 static void BM_PatternLaneHasDataAllLanes (benchmark::State& state)
 {
     const auto reader = ReaderWithContent();
+    // Checked once before the loop, so the check is not timed.
+    if (CountUsedLanes (*reader) != usedLanesPerPattern)
+    {
+        state.SkipWithError ("the lane scan did not find the expected lanes");
+        return;
+    }
     for (auto _ : state)
     {
         // The sum makes every answer count, so no call can be optimised away. Pattern 7 holds
-        // content on each track, and the scan meets it among lanes that were never set. The
-        // uint8_t lane counter needs laneCodeCount to be at most 255, or the loop would not end.
-        int used = 0;
-        for (uint8_t track = 0; track < 16; ++track)
-            for (uint8_t lane = 0; lane < PatternStep::laneCodeCount; ++lane)
-                used += reader->LaneHasData (0, 7, track, lane) ? 1 : 0;
+        // content on each track, and the scan meets it among lanes that were never set.
+        int used = CountUsedLanes (*reader);
         benchmark::DoNotOptimize (used);
     }
 }
